A selected-ray request that still waits for the engine is replaced by a newer one only when it is the last task in the queue. If a preview or a ghost refresh was sent in between, the outdated request stays and also keeps the tasks around it from merging. Alternating edits and ray requests therefore make the queue grow while the engine is busy, and it then computes rays that a newer request has replaced. A new ray request should replace the waiting one wherever it stands, without reordering the other tasks or losing jobs someone waits for.

`send_engine_job` rebuilds the queue on each call: it takes back the task still in the channel, puts the waiting ones behind it, and then looks at `queue.back()` to decide whether the new task can merge. That is the only pair it ever tests. For two ray requests `merge_worker_tasks` has a clear rule, which is that the newer one survives, but the rule applies only if the older request happens to be the last task in the queue.

One task of another kind is enough to defeat it. If a preview or a refresh arrives after a ray request, the next ray request meets that task at the back, `merge_worker_tasks` reaches its last line, and both are kept. The older ray request is then stuck in the queue until the engine gets to it. Nothing later in the function looks for it.

That work is wasted, because `link.pending_ray_viz` holds a single id and request, and each ray job overwrites it. Once a newer request has been numbered, the link no longer remembers the older one. The engine would still trace the older rays, and everything queued behind them would wait for that.

There is a second effect that I find worse than the wasted trace. The stale request also separates its neighbours. Two previews or two refreshes that would have merged if they had been sent back to back are kept apart by it, and since only the back of the queue is ever examined, they never get another chance. With alternating sends the queue therefore grows by one task per call for as long as the engine stays busy.

Take an engine busy with task 1 while the GUI sends refresh 2, rays 3, refresh 4, rays 5, refresh 6 and rays 7, and suppose nobody waits for the refreshes. Under the present lines no adjacent pair ever merges, so 2 goes back into the channel each time and 3 to 7 end up in `link.waiting`. The engine then has six tasks to work through, although only 6 and 7 still matter. The scheduler holds back pending previews while the requested id is ahead of the completed one, so this backlog also delays the next preview.

With the new behaviour, rays 5 take out rays 3, refreshes 2 and 4 become neighbours, and they merge into 4. The queue is then 4 and 5. Refresh 6 joins behind them, and rays 7 repeat the step, which leaves 6 and 7. The queue never holds more than three tasks during this sequence, however long the alternation continues.

I could instead let a new task search further forward for a merge partner of any kind. The existing comment says why that is wrong: the new task would overtake those between. A preview that merged across a sort or a thumbnail would change what the engine does before and after that job. Ray requests are different, because removing an old one moves nothing and the new one still goes to the end. So I restrict the wider search to ray requests and leave the rule for the other kinds at adjacent tasks.

Dropping the old request without closing the gap would be only half a fix. In the example, refreshes 2, 4 and 6 would then stand next to each other without merging, and the queue would still grow, only at half the rate. For that reason I want the remaining tasks to pass through the same merge step that a newly sent task passes through. This also keeps the merge rules in one place, since the step that today is written inline in `send_engine_job` becomes a helper used for both purposes.

The merge step has to ask `awaited` about the older task of each pair, exactly as it does today. Suppose refresh 2 is one that someone waits for, followed by rays 3, preview 4 and then rays 5. Rays 3 leave, 2 and 4 become neighbours, and `last_awaited` is true for 2, so both survive and the queue is 2, 4, 5. A helper that closed the gap without that question could fold the refresh into id 4, and a result under id 2 would never arrive.

Jobs that never merge are unaffected. With preview 2, rays 3, thumbnail 4 and rays 5, the present code keeps all four, while the new code keeps 2, 4 and 5 in that order. Whenever `merge_worker_tasks` reduces two tasks to one, the survivor carries the newer id, so the ids in the queue still rise from front to back after the gap has closed.

The dropped request has no result of its own, but that is already the case for every merged task today. The new request is always queued behind the drop, so the highest requested id is still answered, and the link cannot appear busy forever because of a missing id. It also means the queue is never empty when the first task is moved out of it for the channel, even if the old ray request was the only thing in it.

If no ray request waits, I want the queue left untouched, so an early return covers that case and the tasks are not compared again. A ray request that directly follows another one gives the same outcome as now: the older is dropped and the newer takes its place. The ray rule in `merge_worker_tasks` is no longer reached from `send_engine_job`, yet I keep it, because the function is public, its header comment promises it, and the tests call it directly.

Some comments need to follow. The description at the top of the file says that a new task may merge with the last one waiting, which is no longer the whole story. The remark about taking back the channel's task should say that the task may also be dropped, and the place where `pending_ray_viz` is set is a good spot to state why an older request is worthless.

A test should fill the queue without an engine taking tasks, send the alternating sequence and check the ids that come out, 6 then 7 in the example above. It should also pin down two previews around a ray request, where the survivor must have the newer id and the higher update level. The awaited refresh must stay separate under its own id, and a thumbnail between two ray requests must keep its turn. A send that involves no ray request should leave the queue as it does today.

@@ -2,9 +2,11 @@
  * Decides when a pending preview goes out and how tasks queue for the engine thread. The timing
  * half works on `PreviewScheduler` and the time passed in: a quick preview arms a timer, and when
  * that runs out a final one follows. The queue half works on `EngineLink`: a new task gets an id,
- * may merge with the last one waiting, and the oldest goes into the channel. Ids grow by one per
- * task, and results are judged by comparing theirs with the requested and completed ids. None of
- * this takes a lock, so the calls on one scheduler or link belong on one thread.
+ * may merge with the last one waiting, and the oldest goes into the channel. A new ray request
+ * also takes out the one still waiting, wherever it stands, and the tasks on both sides of the
+ * gap may then merge in turn. Ids grow by one per task, and results are judged by comparing
+ * theirs with the requested and completed ids. None of this takes a lock, so the calls on one
+ * scheduler or link belong on one thread.
  */
 #include "gui/app/preview_scheduler.hpp"
 
@@ -39,6 +41,40 @@
   take(expanded.lens_ghosts, expanded.lens_ghost_render_count);
   take(expanded.lens_body_ghosts, expanded.body_ghost_render_count);
   return out;
+}
+
+// Puts a task at the end of the queue, where it may merge with the one that was last.
+void append_task(std::deque<WorkerTask>& queue, WorkerTask task, const AwaitedTask& awaited) {
+  if (queue.empty()) {
+    queue.push_back(std::move(task));
+    return;
+  }
+  // Only the last task is a candidate, because merging further forward would let the new one
+  // overtake those between. With 5 in the channel and 6 waiting, 7 may merge with 6, and 5 goes
+  // back into the channel.
+  WorkerTask last = std::move(queue.back());
+  queue.pop_back();
+  const bool last_awaited = awaited && awaited(last.task_id);
+  MergedTasks merged = merge_worker_tasks(std::move(last), std::move(task), last_awaited);
+  queue.push_back(std::move(merged.first));
+  if (merged.second) queue.push_back(std::move(*merged.second));
+}
+
+// Takes out the ray request that a newer one replaces, wherever it stands. The other tasks keep
+// their order, and those on both sides of the gap merge by the usual rules, as they would have
+// without the request between them. With preview 5, rays 6 and preview 7 queued, the arrival of
+// rays 8 leaves just preview 7, at the higher level of the two previews, for 8 to follow.
+void drop_outdated_ray_viz(std::deque<WorkerTask>& queue, const AwaitedTask& awaited) {
+  // Without a ray request there is no gap to close, and the queue stays as it is.
+  if (std::none_of(queue.begin(), queue.end(), is_ray_viz)) return;
+  std::deque<WorkerTask> kept;
+  for (WorkerTask& t : queue) {
+    // No result will arrive under the id of a request left out here, as with a merged task.
+    if (is_ray_viz(t)) continue;
+    // A refresh someone waits for is not merged away here either.
+    append_task(kept, std::move(t), awaited);
+  }
+  queue = std::move(kept);
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
   }
   // The refresh's result is followed by a retrace of its own, so the preview is not missed.
   if (is_preview(queued) && is_refresh(newer)) return {std::move(newer), std::nullopt};
+  // Of two ray requests only the newer counts. `send_engine_job` takes the older one out before
+  // it merges, since that one need not be the last in the queue.
   if (is_ray_viz(queued) && is_ray_viz(newer)) return {std::move(newer), std::nullopt};
   return {std::move(queued), std::move(newer)};
 }
@@ -155,29 +193,23 @@
   const std::uint64_t id = ++link.requested_task_id;
   task.task_id = id;
   if (const auto* ray = std::get_if<jobs::ComputeSelectedRayViz>(&task.job)) {
+    // Only the newest request is remembered, so the rays of an older one that still waits would
+    // be traced for nothing; it is dropped from the queue below.
     link.pending_ray_viz = {{id, ray->request}};
   }
   if (!link.job_sender || link.engine_stopped) return id;
   // The queue in order: the task still in the channel, those waiting behind it, the new one.
   std::deque<WorkerTask> queue;
-  // Takes back the task the engine has not picked up, so that it can still be merged. If the
-  // engine was quicker, there is nothing to take and the queue starts with the waiting ones.
+  // Takes back the task the engine has not picked up, so that it can still be merged or, as an
+  // outdated ray request, dropped. If the engine was quicker, there is nothing to take and the
+  // queue starts with the waiting ones.
   if (auto queued = link.job_receiver_clone.try_receive()) queue.push_back(std::move(*queued));
   for (auto& w : link.waiting) queue.push_back(std::move(w));
   link.waiting.clear();
-  if (queue.empty()) {
-    queue.push_back(std::move(task));
-  } else {
-    // Only the last task is a candidate, because merging further forward would let the new one
-    // overtake those between. With 5 in the channel and 6 waiting, 7 may merge with 6, and 5 goes
-    // back into the channel.
-    WorkerTask last = std::move(queue.back());
-    queue.pop_back();
-    const bool last_awaited = awaited && awaited(last.task_id);
-    MergedTasks merged = merge_worker_tasks(std::move(last), std::move(task), last_awaited);
-    queue.push_back(std::move(merged.first));
-    if (merged.second) queue.push_back(std::move(*merged.second));
-  }
+  // The drop comes first: the new request must not count as outdated itself.
+  if (is_ray_viz(task)) drop_outdated_ray_viz(queue, awaited);
+  append_task(queue, std::move(task), awaited);
+  // The queue holds at least the new task now, even if the drop had emptied it.
   WorkerTask first = std::move(queue.front());
   queue.pop_front();
   link.waiting = std::move(queue);
